Several task store tests promise more than they check. The compaction table only counts records after reopening, so a compaction that kept outdated values would pass. The leftover compaction file test reads the bytes of the two-record data file but never compares them. The long address test does not look at the file after deleting, and the refused record test only covers an empty store. Make these tests verify the stored contents, including after reopening and for a write that follows the table's last superseding write, so that silent data loss makes them fail. The store's behaviour stays as it is.

These tests exist to show that the store keeps the right records on disk, but four of them stop just before the point where a wrong result would appear. The store itself gives me no reason to change it. The defect is in the checks, which accept outcomes that their own names and comments rule out.

The compaction test is the weakest. After the superseding writes it compares the file length, confirms that no compaction file remains, reopens the store and compares only the number of records with `liveAfter`. Since `frame` is a fixed length for these records, neither check depends on which version of a record was kept. A compaction that copied an outdated frame for a key would produce the same length and the same count.

Take one live key and 61 overwrites, where overwrite `i` stores `i + 1` as the downloaded bytes. The correct record after compaction holds 61. If compaction kept the frame with the value 1 instead, the present lines would still see a file of one `frame` and one record, and they would pass. The new lines compare the whole record with `makeTask(url(0), 61)`, so the value 1 fails.

The expected value has to hold for the whole table. Key `number` receives the writes `number`, `number + c.live` and so on, as long as the index stays below `c.superseding`, and the last of them decides the value. With 400 live keys and 61 overwrites, key 60 ends at 61 and key 61 keeps 0. In the delete cases the surviving keys start at number `c.superseding`, so the inner loop does not run and they keep 0 without a separate branch. I could record the values while the writes are issued, but that would add bookkeeping to a loop whose job is to issue them. Computing the values next to the comparison is shorter.

I also want one more insert before the store is closed. Compaction replaces the file under an open store, so the next frame has to start at the end of the new, shorter file. A write position kept from the old file would leave a gap, and a replay would probably stop there and drop the new record. Reopening first would hide this, because a fresh open works out its position again. The added key, `url(999)`, is new and therefore supersedes nothing, so the file should grow by exactly one `frame` whether or not compaction ran. It also sorts behind the keys in the table, so it is the last record after reopening.

In the leftover compaction file test, `two` holds the data file with both records, yet it ends in `Q_UNUSED`. The present check shows that both addresses are returned while the data file exists, but not that the file was left alone. Comparing the file with `two` right after that open closes the gap, and it matches the byte comparison with `one` that the test already makes for the other direction. The comparison has to come before the data file is removed. After that, `Q_UNUSED(two)` has no purpose and can go.

The long address test deletes by the full address and then asks only the open store whether it is empty. That answer comes from memory. If the deletion frame carried a wrong key, the open store could still look empty while the record returned on the next start. A deletion frame takes 10 bytes plus its key, and the derived key takes 252, so the file must grow by 262 bytes. I check that growth and then reopen the store, which must still be empty. The length alone would not be enough, because a different key of the same length would pass it.

The refused record test sets `totalBytes` to 2^53 + 1 and expects an exception, no records and a file of 0 bytes. An empty store cannot show the more harmful mistake, which is losing the record that was to be replaced. If the store removed the old entry first and then refused the new one, the present lines would pass, because there is no old entry to lose.

I keep the checks on the empty store and then add a valid record for the same address with 5 downloaded bytes. The same oversized record is refused a second time, now as a replacement. The old record must still be returned, the file bytes must be identical, and a reopened store must return the record with its 5 downloaded bytes. Comparing bytes is stricter than comparing lengths, since it also catches a frame overwritten in place.

I leave the existing expectations in force. The record count after reopening becomes `liveAfter + 1` because of the additional insert, and the count of `liveAfter` is still checked before that insert. The size check after reopening is an `ASSERT_EQ`, because the loop behind it indexes into the list. None of this needs a new header or helper, as the records, file bytes and sizes come from functions that the tests already call.

@@ -188,6 +188,8 @@
     // copy here would lose url(2).
     writeBytes(compactPath(), one);
     EXPECT_EQ(urls(*openStore(folder())), (QStringList{url(1), url(2)}));
+    // Dropping the compaction file must not touch the data file.
+    EXPECT_EQ(fileBytes(dataPath()), two);
     EXPECT_FALSE(QFile::exists(compactPath()));
 
     // With the data file gone, the compaction file is the remaining copy and is moved into its
@@ -197,7 +199,6 @@
     EXPECT_EQ(urls(*openStore(folder())), QStringList{url(1)});
     EXPECT_FALSE(QFile::exists(compactPath()));
     EXPECT_EQ(fileBytes(dataPath()), one);
-    Q_UNUSED(two);
 }
 
 TEST_F(TaskStoreTest, UndecodableFrameFailsTheOpenAndLeavesTheFileAlone)
@@ -278,8 +279,14 @@
     // The full address comes back from the record, not from the key. Deleting by the full address
     // has to derive the same key again.
     ASSERT_EQ(urls(*store), QStringList{longUrl});
+    const qint64 before = fileSize(dataPath());
     run(store->deleteTask(longUrl));
     EXPECT_TRUE(store->getAllTasks().isEmpty());
+    // The open store answers from its index. Whether the deletion frame carries the derived key
+    // shows in the file: 10 + 252 bytes more, and no record after the next open.
+    EXPECT_EQ(fileSize(dataPath()), before + 10 + 252);
+    store.reset();
+    EXPECT_TRUE(openStore(folder())->getAllTasks().isEmpty());
 }
 
 TEST_F(TaskStoreTest, RecordBeyondTheIntegerRangeIsRefusedWithoutChange)
@@ -293,6 +300,20 @@
     // touched.
     EXPECT_TRUE(store->getAllTasks().isEmpty());
     EXPECT_EQ(fileSize(dataPath()), 0);
+
+    // An empty store can't show an old record getting lost, so the same record is refused once
+    // more, this time as a replacement.
+    const DownloadTaskModel stored = makeTask(url(1), 5);
+    run(store->insertTask(stored));
+    const QByteArray bytes = fileBytes(dataPath());
+    EXPECT_THROW(run(store->insertTask(t)), store::StoreError);
+    ASSERT_EQ(store->getAllTasks().size(), 1);
+    EXPECT_EQ(*store->getAllTasks()[0], stored);
+    EXPECT_EQ(fileBytes(dataPath()), bytes);
+    store.reset();
+    store = openStore(folder());
+    ASSERT_EQ(store->getAllTasks().size(), 1);
+    EXPECT_EQ(*store->getAllTasks()[0], stored);
 }
 
 // live keys, then `superseding` writes; does the last one compact the file?
@@ -340,9 +361,29 @@
                                          : (c.live + c.superseding) * frame;
     EXPECT_EQ(fileSize(data), c.compacted ? liveAfter * frame : uncompacted);
     EXPECT_FALSE(QFile::exists(data + "c"));
+    EXPECT_EQ(store->getAllTasks().size(), liveAfter);
+    // The next write has to land at the end of the file as it is now. A write position kept from
+    // before a compaction would leave a gap in front of it. The key is new, so it supersedes
+    // nothing, and it sorts behind all the others.
+    const qint64 before = fileSize(data);
+    run(store->insertTask(makeTask(url(999))));
+    EXPECT_EQ(fileSize(data), before + frame);
     store.reset();
     store = openStore(folder);
-    EXPECT_EQ(store->getAllTasks().size(), liveAfter);
+    const auto tasks = store->getAllTasks();
+    ASSERT_EQ(tasks.size(), liveAfter + 1);
+    // All frames have the same length, so only the records show whether the latest ones were kept.
+    const int firstLive = c.live - liveAfter;
+    for (int k = 0; k < liveAfter; ++k) {
+        const int number = firstLive + k;
+        // Overwrite i stored i + 1 under key i % live; the last one for this key counts. Keys that
+        // outlive the deletions are numbered from superseding on and keep their 0.
+        qint64 downloaded = 0;
+        for (int i = number; i < c.superseding; i += c.live)
+            downloaded = i + 1;
+        EXPECT_EQ(*tasks[k], makeTask(url(number), downloaded));
+    }
+    EXPECT_EQ(*tasks[liveAfter], makeTask(url(999)));
 }
 
 // Both limits must be exceeded, and the share is taken against live keys: 61 / 400 = 15.25%
